The JSON writer fuzzer writes each document with only two sets of options, the default and the compact one, and both escape slashes. A fault that shows only with another separator, another indent width or bare slashes in a document goes unnoticed. The slash setting is not really tested for quoted text either, because "\/" and "/" read back alike. Please have documents also written with varied options, and check that slashes come out as the options ask and that the options otherwise affect only spacing. Inputs must still be read as plain JSON documents, exactly as today.

For every document that Qt can read, the fuzz target writes the value twice, once with `JsonWriter::Options()` and once with `JsonWriter::Options::compact()`. It then checks that the result exists, is valid UTF-8 and reads back as the same document. The second half of the target quotes arbitrary text with `escapeSlash` true and false, and checks validity and reading back there too.

The first weakness is the choice of options. By their declaration, the defaults mean pretty output, an indent of 2, the separator " : " and escaped slashes, while `compact()` means no line layout, an indent of 0, the separator ":" and, again, escaped slashes. So no document is ever written with bare slashes, with ": " as the separator, or with any other indent width. The options are public members that a caller can set freely, so these combinations are part of what the writer promises.

The second weakness is that reading back is blind to some of what the options control. Take the text `a/b`. Quoted with `escapeSlash` true it should become `"a\/b"`, and with false `"a/b"`. Any JSON reader turns both into `a/b`. If `quote` ignored its second argument altogether, both rounds of the present loop would still pass. The loop therefore runs over the flag without checking that the flag has any effect.

The slash check has to look at the bytes. Looking only for a backslash in front of the slash is not enough: the text `\/` with bare slashes is written `\\/`, where the backslash before the slash is the second half of an escaped backslash. So `slashesWritten` walks the JSON and takes a backslash together with the character after it as one unit. A slash counts as escaped only when it is the second character of such a pair, and that must agree with `escapeSlash`. Outside strings neither character occurs in valid JSON, so the same walk serves whole documents and single literals.

For documents I also want something stronger than reading back, because a reader hides differences in number form and key order. The options describe spacing and slashes and nothing else. So if I drop the spacing between tokens, a document written with any options must be byte for byte the same as the compact one with the same `escapeSlash`. That comparison needs no second model of the writer's format inside the fuzzer, which would only repeat its logic and its possible mistakes.

Dropping the spacing must respect strings: a space inside a key or a value is content. `withoutSpacing` tracks whether it is inside a string and copies an escape as a pair, so that `\"` does not end the string. It drops only spaces and newlines, which is what the layout is described as using. I apply it to both sides of the comparison, so the check does not depend on whether the compact form has a space after a comma, which I have not confirmed.

The next question is where the varied options come from. `fuzz::Input` offers choices from the first bytes, and that would be the usual way. Here it would change the meaning of every input: a plain JSON file would lose its first bytes to the choices and mostly stop parsing, and any saved corpus would lose its value. Looping over every combination avoids that, but it multiplies the cost of each run, and `sameJson` on top of each write is not free for objects with many keys.

The length of the input is a choice that costs no bytes. JSON allows whitespace after the document and Qt's reader skips it, so appending spaces changes the options without changing the value. `optionsFor` takes the separator from three, the indent width from 0 to 4, and the two flags, all as successive digits of the size. That makes 60 combinations, and any document reaches all of them with at most 59 trailing spaces. The choice is also deterministic, so an input kept as a crash reproduces with the same options.

As an example, `{"a":"x/y"}` is 11 bytes long. Today it is written with " : " and with ":", and the slash is escaped both times. With the varied options, size 11 gives the separator " : ", an indent of 3, pretty output and escaped slashes; without spacing the result must equal `{"a":"x\/y"}`. With 20 trailing spaces the size is 31, which gives ": ", an indent of 0, pretty output and bare slashes. Now the result without spacing must equal `{"a":"x/y"}`, a form that the document half does not produce at present.

The existing two sets of options stay in the loop in front of the new one, so every input still gets the default and the compact writing with the same three checks. The new checks apply to all three sets. For the compact set the comparison with the compact form is trivially true unless two writes of the same value differ, which would itself be a fault worth catching. The cost is one extra set of options and one extra write per set, which seems acceptable for a fuzzer.

Some edge cases need care. An indent width of 0 with pretty output is legal by the type of the option, and nothing divides by it here. Every separator on offer consists of one colon and spaces, so the output must remain valid JSON; arbitrary separators from the input would make the reading back fail through no fault of the writer. Objects whose keys differ only in unpaired surrogates are already left out by `sameJson`, but the byte comparison includes them. That should hold, since both writes start from the same value and the key order probably does not depend on the options.

What this target should pin down is therefore that slashes follow the flag, in documents and in quoted text, and that the other options move only whitespace. It does not measure how deep each line is indented, and I do not claim that it does. The comment at the top of the file describes what is checked, so it has to mention the varied options and the slashes as well.

@@ -1,7 +1,9 @@
-// The JSON writer: any document Qt reads is written, pretty and compact, as valid UTF-8 JSON
-// that reads back as the same document; any text is quoted into a string literal that reads
-// back as that text (an unpaired surrogate as U+FFFD; U+FEFF and U+FFFE, which Qt's reader may
-// drop, left out of the comparison).
+// The JSON writer: any document Qt reads is written, pretty, compact and with options picked by
+// the input's length, as valid UTF-8 JSON that reads back as the same document; its slashes are
+// escaped or bare as the options ask, and the options change nothing else but the spacing. Any
+// text is quoted, its slashes likewise, into a string literal that reads back as that text (an
+// unpaired surrogate as U+FFFD; U+FEFF and U+FFFE, which Qt's reader may drop, left out of the
+// comparison).
 #include "FuzzSupport.h"
 #include "core/JsonWriter.h"
 
@@ -41,6 +43,26 @@
     valid.remove(QChar(0xFEFF));
     valid.remove(QChar(0xFFFE));
     return valid;
+}
+
+// The JSON without the spacing between its tokens; strings are kept whole.
+QByteArray withoutSpacing(const QByteArray& json)
+{
+    QByteArray out;
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (!inString && (c == ' ' || c == '\n')) {
+            continue;
+        }
+        out += c;
+        if (c == '\\' && i + 1 < json.size()) {
+            out += json.at(++i);  // an escaped quote does not end the string
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return out;
 }
 
 // Whether `b`, read back from what the writer made of `a`, is `a` as the writer promises to
@@ -108,12 +130,41 @@
     return !decoder.hasError();
 }
 
+// Whether every slash is written as asked: as "\/" with `escapeSlash`, else as a bare "/" (one
+// that follows an escaped backslash is bare).
+bool slashesWritten(const QByteArray& json, bool escapeSlash)
+{
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const bool escaped = json.at(i) == '\\' && i + 1 < json.size();
+        if (escaped) {
+            ++i;
+        }
+        if (json.at(i) == '/' && escaped != escapeSlash) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QJsonValue readBack(const QByteArray& json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]", &error);
     FUZZ_CHECK(error.error == QJsonParseError::NoError);
     return document.array().at(0);
+}
+
+// Options picked by the length of the input, so that its bytes stay a plain document: spaces
+// after the document, which Qt's reader skips, lead to every combination.
+JsonWriter::Options optionsFor(size_t size)
+{
+    static const QByteArray separators[] = {":", ": ", " : "};
+    JsonWriter::Options options;
+    options.keySeparator = separators[size % 3];
+    options.indentWidth = static_cast<int>(size / 3 % 5);
+    options.pretty = size / 15 % 2 == 0;
+    options.escapeSlash = size / 30 % 2 == 0;
+    return options;
 }
 
 }  // namespace
@@ -125,11 +176,20 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error == QJsonParseError::NoError) {
         const QJsonValue value = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-        for (const JsonWriter::Options& options : {JsonWriter::Options(), JsonWriter::Options::compact()}) {
+        for (const JsonWriter::Options& options :
+             {JsonWriter::Options(), JsonWriter::Options::compact(), optionsFor(size)}) {
             const std::optional<QByteArray> written = JsonWriter::write(value, options);
             FUZZ_CHECK(written.has_value());
             FUZZ_CHECK(validUtf8(*written));
             FUZZ_CHECK(sameJson(value, readBack(*written)));
+            FUZZ_CHECK(slashesWritten(*written, options.escapeSlash));
+
+            // Slashes aside, the options change only the spacing.
+            JsonWriter::Options compactOptions = JsonWriter::Options::compact();
+            compactOptions.escapeSlash = options.escapeSlash;
+            const std::optional<QByteArray> compact = JsonWriter::write(value, compactOptions);
+            FUZZ_CHECK(compact.has_value());
+            FUZZ_CHECK(withoutSpacing(*written) == withoutSpacing(*compact));
         }
     }
 
@@ -138,6 +198,7 @@
     for (const bool escapeSlash : {true, false}) {
         const QByteArray quoted = JsonWriter::quote(text, escapeSlash);
         FUZZ_CHECK(validUtf8(quoted));
+        FUZZ_CHECK(slashesWritten(quoted, escapeSlash));
         FUZZ_CHECK(asQtReadsIt(readBack(quoted).toString()) == asQtReadsIt(text));
     }
     return 0;
